The run counter test only counts the results handed to the trace writer and the writes of the set. A run near the 16-bit limit that took one result twice and skipped another, or wrote the set before its last result, would still pass. The test should also fail when results arrive out of selection order or after the write, and should say which one was wrong.

The test inspects `calls` with two independent counts. One is the number of entries that start with "AddResult ", compared with `c.taken`. The other is the number of "WriteFiles" entries, compared with `c.written ? 1 : 0`. Neither count looks at the rest of an "AddResult " entry, nor at where "WriteFiles" stands among the others. For a test about counters at their limit this is a real gap, because a counter that goes wrong can pick the wrong result as easily as it can stop the run at the wrong place.

Suppose a run records "AddResult R0", "AddResult R0", "AddResult R2" where R0, R1, R2 were selected. The present count gives 3, which is the right total, so the duplicate and the missing R1 go unnoticed. With the new check, the second entry is compared with "AddResult R1", and the assertion fails with "result 1: AddResult R0 instead of AddResult R1". Likewise, "AddResult R0", "WriteFiles", "AddResult R1" gives the counts 2 and 1 today, which are both right for two results. The new check reports "AddResult R1 after WriteFiles".

I put this in a helper, `TakenInOrder`, which walks `calls` once and returns an `AssertionResult`. The obvious alternative is to build the expected list of names and compare two vectors, but with up to 32767 entries a mismatch would print only the first 32 entries of each list and would not point at the faulty position. Stopping at the first wrong entry and naming it is more useful. The type has to be written `::testing::AssertionResult`, because inside the `harvestor` namespace plain `testing` means the namespace that holds the fakes.

Both existing counts stay, and the helper needs them. It succeeds when there are no "AddResult " entries at all, which is right for the case that takes nothing, but it would equally accept a run that stops too early. The count against `c.taken` rules that out. Together they pin the exact sequence: the right number of results, each in its own place. The same holds for "WriteFiles", since the helper checks only that no result follows it and leaves the number of writes to the existing check. Entries of other kinds, such as "SetOutputFile PATH", are skipped, so the helper makes no claim about when the output file is set.

The helper expects each result to be named "R" followed by its zero-based place in the selection, so this has to agree with the loop that fills the selection. The fake's calls have the form "AddResult NAME", and these names probably reach the writer unaltered, as they hold nothing a naming rule would replace. The check applies to every case in the table, including the one that takes 32767 results and then overflows. There the results should still arrive in order even though no set is written. No expected value in the table has to change.

@@ -13,6 +13,28 @@
 
 namespace harvestor {
 namespace {
+
+// Whether the results the trace writer was given are R0, R1, R2 and so on
+// without a gap or a repeat, none of them after the set was written. How many
+// there are is left to the caller; a failure names the first wrong one.
+::testing::AssertionResult TakenInOrder(const std::vector<std::string>& calls) {
+  long taken = 0;
+  bool written = false;
+  for (const auto& call : calls) {
+    if (call == "WriteFiles") written = true;
+    if (!call.starts_with("AddResult ")) continue;
+    if (written) {
+      return ::testing::AssertionFailure() << call << " after WriteFiles";
+    }
+    const std::string expected = "AddResult R" + std::to_string(taken);
+    if (call != expected) {
+      return ::testing::AssertionFailure()
+             << "result " << taken << ": " << call << " instead of " << expected;
+    }
+    ++taken;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunCountersTest, ARunTakesAtMost32766Results) {
   const struct {
@@ -50,6 +72,8 @@
         std::ranges::count_if(calls, [](auto& call) { return call.starts_with("AddResult "); }),
         c.taken);
     EXPECT_EQ(std::ranges::count(calls, "WriteFiles"), c.written ? 1 : 0);
+    // The counts alone would pass a result taken twice in place of another.
+    EXPECT_TRUE(TakenInOrder(calls));
     EXPECT_EQ(page.lblExportingXofY.Caption(), c.caption);
     EXPECT_EQ(
         std::ranges::count(host.utility.reported, ErrNo::Overflow, &testing::ReportedError::number),
